Several queue tests look at only some of the elements after an operation, so an element in a wrong neighbouring position can go unnoticed. The five-frame example, for instance, reads positions 0, 2 and 4 after a push. Those spots should compare the complete content, oldest first, with failures that show it in full.

Please also cover sequences that matter for a frame history: a ring pushed more often than it has elements, `push_pop` on a filled deque, `push_back` on a ring, and growing a ring whose oldest element is not first in storage. No existing guarantee may be weakened, and engine code stays as it is.

The queue in these tests is a history of frames, and its central promise is order: `at (0)` is the oldest element and the last position is the newest. Several checks test that promise only by sample. In the five-frame example, the state after `set_fixed_size (true)` is judged by position 2 alone, and the state after pushing 6 is judged by positions 0, 2 and 4.

A sample like that lets real faults through. After the push the history should read 2, 3, 4, 5, 6. If ring addressing swapped the elements at positions 1 and 3, it would read 2, 5, 4, 3, 6. The present checks still find 2 at position 0, 4 at position 2 and 6 at position 4, so they pass. A comparison of the complete sequence fails and prints both sequences, which also says at once what went wrong.

I could add the missing positions as further `EXPECT_EQ (id (q.at (i)), ...)` lines. That gets long, and it leaves the length to a separate check that is easy to forget. A small helper, `idsOf`, is better: it walks from 0 to `size() - 1` and collects the id of each element. One comparison with an expected list then covers length, values and order, and gtest can print vectors of floats without extra help.

The helper builds on the existing `id` function, which gives -1 for an empty element and the first sample otherwise. Expected lists now have to mention empty elements too, and a bare -1 in such a list would be cryptic. So I give the value a name, `emptyId`, and let `id` return that constant. The result of `id` is the same as before for every input. The frames in these cases start with zero or a positive number, so none of them can be mistaken for an empty element.

`idsOf` takes the queue by non-const reference. The tests already call `at` on non-const queues, so this asks nothing new of the class. An alias `Ids` keeps the expected lists short. Each list sits in its own parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

In the storage test, four elements with ids 0 to 3 are followed by a push of 9, and the next statement empties the ring without looking at the outcome of that push. I want the sequence 1, 2, 3, 9 confirmed there. It shows that the ring really has moved on before it is emptied, which is the situation that makes the later refill interesting. Further down, the two checks after `resize (2)` and `resize (3)` become one comparison with 5, 1 and an empty element. The separate `empty()` check on position 2 stays, since it states the point directly.

The mode edge cases gain most from the complete view. After 7 and 8 have gone into a ring of three, the oldest element is still the empty one, so the order is empty, 7, 8. Today only position 1 is read at that point. Next, the empty oldest element is pushed onto itself, and the only check directly behind that is that `ringIndex` comes back to 0. The comment there also promises that the element is left as it is, so I compare the sequence as well: 7, 8, empty.

The `pop_front` check near the end has the same shape. It confirms deque mode, a size of 3 and 8 at the front, and says nothing about what follows the front. The ring before it holds 7, 8 and two empty elements, so after the oldest is removed the list has to be 8, empty, empty. The size check stays next to it.

Stronger comparisons do not supply sequences that are missing, so I add four cases. The first pushes seven frames into a ring of three. With `i` counting from 0, `ringIndex` must be `(i + 1) % 3` after each push, and the content must be the last three values. After the seventh push the index is 1 and the ids are 8, 9, 10. Going back to a deque from there must give the same three in the same order, although storage holds them as 10, 8, 9.

The second case is `push_pop` in deque mode on a queue that has content. Starting from 1, 2, 3, a push of 4 must give 2, 3, 4 while `fixedSize` stays false. A `pop_front` then leaves 3, 4. This matters because the same call has two separate implementations behind it, one per mode, and the ring path says nothing about the deque path.

The third case calls `push_back` on a ring whose oldest element sits in the middle of storage. Three frames and one `push_pop` leave storage as 4, 2, 3 with 2 as the oldest. Appending 5 must switch to deque mode and give 2, 3, 4, 5; a conversion in storage order would give 4, 2, 3, 5 instead. I then fix the size again and push 6, expecting 3, 4, 5, 6, so the grown history is shown to work as a ring as well.

The fourth case concerns `resize`, which keeps elements by storage position and rewinds the index. In the edge cases the ring is already at index 0 before it grows to 4, so the rewind is not really put to the test there. With storage 4, 2, 3 and index 1, the sequence before growing is 2, 3, 4, and afterwards it must be 4, 2, 3, empty. That may look surprising for a history, but it is the documented behaviour, and the case pins it rather than judging it.

My expectations for these four cases come from the reference copy of the queue that the golden suite builds: it converts a ring oldest first, it makes `push_back` leave ring mode, and its `resize` sets the index to 0. The engine's own queue additionally keeps the storage of an emptied ring, but it probably agrees in all of this, since both have to produce the same output. That is still worth confirming by running the suite.

I leave the check on `ring[0].data()` alone, because it is about overwriting in place, which a comparison of ids cannot see. Where I replace position checks, every replaced position and value appears in the new list, so nothing that fails today would start to pass. The pushed values are small whole numbers, and the subtractions in the wrap case are exact in single precision, so exact comparison is safe.

@@ -8,7 +8,20 @@
 namespace
 {
 std::vector<float> frameOf (float v) { return std::vector<float> (3, v); }
-float id (const std::vector<float>& f) { return f.empty() ? -1.0f : f[0]; }
+
+using Ids = std::vector<float>;
+constexpr float emptyId = -1.0f; // the id of an empty element
+
+float id (const std::vector<float>& f) { return f.empty() ? emptyId : f[0]; }
+
+// The ids of all elements, oldest first: one comparison covers length, values and order.
+Ids idsOf (qx_queue<std::vector<float>>& q)
+{
+    Ids ids;
+    for (int i = 0; i < q.size(); ++i)
+        ids.push_back (id (q.at (i)));
+    return ids;
+}
 } // namespace
 
 TEST (QxQueue, FiveFrameHistoryWorkedExample)
@@ -22,15 +35,13 @@
     q.set_fixed_size (true);
     EXPECT_EQ (q.ringIndex, 0);
     EXPECT_TRUE (q.queue.empty());
-    EXPECT_EQ (id (q.at (2)), 3.0f);
+    EXPECT_EQ (idsOf (q), (Ids { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }));
 
     const float* storageOfOldest = q.ring[0].data();
     q.push_pop (frameOf (6.0f)); // F overwrites A in place
     EXPECT_EQ (q.ringIndex, 1);
     EXPECT_EQ (q.ring[0].data(), storageOfOldest);
-    EXPECT_EQ (id (q.at (0)), 2.0f);
-    EXPECT_EQ (id (q.at (2)), 4.0f);
-    EXPECT_EQ (id (q.at (4)), 6.0f);
+    EXPECT_EQ (idsOf (q), (Ids { 2.0f, 3.0f, 4.0f, 5.0f, 6.0f }));
 
     q.set_fixed_size (false); // oldest first, not in storage order
     ASSERT_EQ (q.size(), 5);
@@ -38,6 +49,76 @@
         EXPECT_EQ (id (q.at (i)), 2.0f + (float) i);
     EXPECT_TRUE (q.ring.empty());
     EXPECT_EQ (q.ringIndex, 0);
+}
+
+// More pushes than the ring has elements: the index wraps and the order stays oldest first, also
+// when the ring goes back to a deque from the middle of its storage.
+TEST (QxQueue, WrappedRingStaysInOrder)
+{
+    qx_queue<std::vector<float>> q;
+    for (float v : { 1.0f, 2.0f, 3.0f })
+        q.push_back (frameOf (v));
+    q.set_fixed_size (true);
+
+    for (int i = 0; i < 7; ++i)
+    {
+        const float v = 4.0f + (float) i;
+        q.push_pop (frameOf (v));
+        EXPECT_EQ (q.ringIndex, (i + 1) % 3) << i;
+        EXPECT_EQ (idsOf (q), (Ids { v - 2.0f, v - 1.0f, v })) << i;
+    }
+
+    q.set_fixed_size (false);
+    EXPECT_EQ (idsOf (q), (Ids { 8.0f, 9.0f, 10.0f }));
+}
+
+// push_pop on a filled deque drops the oldest element and keeps the length and the mode.
+TEST (QxQueue, PushPopSlidesAFilledDeque)
+{
+    qx_queue<std::vector<float>> q;
+    for (float v : { 1.0f, 2.0f, 3.0f })
+        q.push_back (frameOf (v));
+
+    q.push_pop (frameOf (4.0f));
+    EXPECT_FALSE (q.fixedSize);
+    EXPECT_EQ (idsOf (q), (Ids { 2.0f, 3.0f, 4.0f }));
+
+    q.pop_front();
+    EXPECT_EQ (idsOf (q), (Ids { 3.0f, 4.0f }));
+}
+
+// push_back on a ring goes back to deque mode, oldest first, and appends.
+TEST (QxQueue, PushBackGrowsAWrappedRing)
+{
+    qx_queue<std::vector<float>> q;
+    for (float v : { 1.0f, 2.0f, 3.0f })
+        q.push_back (frameOf (v));
+    q.set_fixed_size (true);
+    q.push_pop (frameOf (4.0f)); // storage 4, 2, 3 with 2 the oldest
+
+    q.push_back (frameOf (5.0f));
+    EXPECT_FALSE (q.fixedSize);
+    EXPECT_EQ (idsOf (q), (Ids { 2.0f, 3.0f, 4.0f, 5.0f }));
+
+    q.set_fixed_size (true);
+    q.push_pop (frameOf (6.0f));
+    EXPECT_EQ (idsOf (q), (Ids { 3.0f, 4.0f, 5.0f, 6.0f }));
+}
+
+// resize goes by storage, not by age: a wrapped ring starts again at its first stored element.
+TEST (QxQueue, ResizeRewindsAWrappedRing)
+{
+    qx_queue<std::vector<float>> q;
+    for (float v : { 1.0f, 2.0f, 3.0f })
+        q.push_back (frameOf (v));
+    q.set_fixed_size (true);
+    q.push_pop (frameOf (4.0f)); // storage 4, 2, 3 with 2 the oldest
+    EXPECT_EQ (q.ringIndex, 1);
+    EXPECT_EQ (idsOf (q), (Ids { 2.0f, 3.0f, 4.0f }));
+
+    q.resize (4);
+    EXPECT_EQ (q.ringIndex, 0);
+    EXPECT_EQ (idsOf (q), (Ids { 4.0f, 2.0f, 3.0f, emptyId }));
 }
 
 // Emptying a ring keeps its elements' storage: refilled to the same length, every element is a
@@ -52,6 +133,7 @@
     for (int i = 0; i < 4; ++i)
         storage.push_back (q.at (i).data());
     q.push_pop (frameOf (9.0f));
+    EXPECT_EQ (idsOf (q), (Ids { 1.0f, 2.0f, 3.0f, 9.0f }));
 
     q.resize (0);
     EXPECT_EQ (q.size(), 0);
@@ -74,8 +156,7 @@
     q.at (0) = frameOf (5.0f);
     q.resize (2);
     q.resize (3);
-    EXPECT_EQ (id (q.at (0)), 5.0f);
-    EXPECT_EQ (id (q.at (1)), 1.0f);
+    EXPECT_EQ (idsOf (q), (Ids { 5.0f, 1.0f, emptyId }));
     EXPECT_TRUE (q.at (2).empty());
 }
 
@@ -102,10 +183,11 @@
 
     q.set_fixed_size (true); // current mode: nothing changes
     EXPECT_EQ (q.ringIndex, 2);
-    EXPECT_EQ (id (q.at (1)), 7.0f);
+    EXPECT_EQ (idsOf (q), (Ids { emptyId, 7.0f, 8.0f }));
 
     // Pushing an element onto itself leaves it as it is and still advances the ring.
     q.push_pop (q.at (0));
+    EXPECT_EQ (idsOf (q), (Ids { 7.0f, 8.0f, emptyId }));
     EXPECT_EQ (q.ringIndex, 0);
 
     // resize keeps the first elements of the ring storage, adds defaults and rewinds.
@@ -118,7 +200,7 @@
     q.pop_front(); // back to deque mode, oldest removed
     EXPECT_FALSE (q.fixedSize);
     EXPECT_EQ (q.size(), 3);
-    EXPECT_EQ (id (q.at (0)), 8.0f);
+    EXPECT_EQ (idsOf (q), (Ids { 8.0f, emptyId, emptyId }));
     q.clear();
     EXPECT_EQ (q.size(), 0);
 }
